When the launcher goes away between two parts of the suite, the runner does not notice before the next part. It only restarts a launcher whose loss is already recorded, so the next part is handed to a dead one and is likely to be lost, although the table did nothing wrong in it. The runner should find out before each part that has time left whether its launcher is really still running, and start a new one for that same part if it is not. Error texts, and how `prepare()` reports failure, should stay as they are.

At present `run()` decides whether to start a new launcher with `!launcher || !launcher->alive()`. `alive()` only says whether the `HostLauncher` object still holds its control socket. It does not ask the process at the other end anything. The object gives up that socket when it finds out that the launcher has gone, which probably happens only when a send or a read on the socket fails. A launcher that disappears while a part is running is therefore noticed in time, because the part reads its events. One that disappears after the part has been wrapped up is not.

Take a run where the first part finishes normally and the launcher process is then killed before the second part. Under the present lines `launcher` is non-null and `alive()` is still true, so the restart block is skipped. `error` stays empty, the `if (!launcher)` check passes, and a `HostPart` is built on a launcher that cannot start anything. The part most likely ends without a verdict, and the loss is only discovered there. The third part is then the first to get a new launcher. The comment in the block promises a restart for the next part, and in this case that promise is kept one part too late.

The same gap exists between `prepare()` and the first part. `prepare()` opens the launcher, and the grader calls it before it runs the suite, so there is a short time in which the launcher can go away unseen. A check at the start of `run()` covers both gaps, since each part goes through that condition once the submission's time limit has been checked.

The control socket already carries the information I need. `HostLauncher` offers `eventFd()` for a caller's `poll`, and the launcher's protocol uses a connected `SOCK_SEQPACKET` pair, which reports `POLLHUP` once the other end is closed. So I add a file-local `stillThere()` that first asks `alive()` and then polls the descriptor with a timeout of 0. In the example above, `alive()` is true, `poll` returns 1 with `POLLHUP` set, and `stillThere()` returns false. The block then runs, and the second part gets a new launcher. With a healthy launcher `poll` returns 0, the function returns true, and the part goes ahead as it does now.

I considered letting the part fail and running it again on a new launcher. That is worse, because by then the table's code may already have run, and without a sandbox the table itself may be what ended the launcher. Repeating such a part would give a faulty table a second chance, and the part body would also make its random draws twice, which would shift the draws of later parts. Looking before the part starts has neither problem. Making `alive()` do the polling would be the other obvious place, but it is a const accessor with its own meaning for other code, and the question only matters here, between parts.

Simply resetting a launcher that has hung up is not quite enough. `HostLauncher` distinguishes a launcher that went away by itself, and its destructor probably depends on that distinction to clean up what the lost one left behind. So after a hang-up `stillThere()` calls `readEvent()` until it returns `LauncherEvent::kNone`, which is documented as the answer when the launcher has gone. Because the other end is closed, these reads return either a remaining event or the end of the stream, and do not wait. Dropping remaining events is harmless, since they can only concern a part that is already over.

Some results of `poll` need a deliberate choice. If it fails, for example because a signal interrupts it, I treat the launcher as present, which is what the present condition does. If an event is waiting but there is no hang-up, the function also returns true and reads nothing, because a read on a live socket could take something that belongs to someone else. I leave the requested events at 0, since `POLLHUP` is reported whether or not it is asked for.

`prepare()` and the restart block both call `HostLauncher::open`, move the result into `launcher` or copy `opened.error().what` into `error`. As the restart now runs in more situations, I want a single definition of what starting a launcher means, so both use a file-local `openLauncher()`. It leaves `launcher` untouched on failure, which preserves what `prepare()` does today. `run()` still calls `launcher.reset()` first, so the old launcher is gone before the new one starts.

When the restart fails, nothing changes for the report. If `open` fails with the text "no such file", `error` holds exactly that text under both versions, `launcher` is null, and the part runs unseen with a `kCouldNotRun` ending whose detail is that text. The result of `openLauncher()` can be ignored in `run()`, because the existing `if (!launcher)` check decides. The notice from a restart is still not passed on, as now.

A test should end the launcher process between two calls of `run()` and expect the second outcome to be finished with its verdict. `HostRunner` does not expose the launcher's process id, so the test would have to look for it among its own child processes and wait until it has exited. A second case should end the launcher between `prepare()` and the first part. It is also worth checking that several parts in a row on a healthy launcher keep the same launcher process, so that the new check does not cause needless restarts.

@@ -1,23 +1,55 @@
 #include "run/HostRunner.h"
+
+#include <poll.h>
 
 #include <chrono>
 #include <memory>
 #include <ostream>
 #include <utility>
 
-HostRunner::HostRunner(Settings _settings) : settings(std::move(_settings)) {}
+namespace {
 
-HostRunner::~HostRunner() = default;
+// Whether `launcher` is still there for the next part. alive() only tells of
+// a loss already met on the socket, so the socket is asked too: it hangs up
+// when the launcher goes away between two parts.
+bool stillThere(HostLauncher& launcher) {
+  if (!launcher.alive()) {
+    return false;
+  }
+  pollfd control{launcher.eventFd(), 0, 0};  // a hang-up is told unasked
+  if (::poll(&control, 1, 0) <= 0 || (control.revents & POLLHUP) == 0) {
+    return true;
+  }
+  // Read to the end, so that the loss is known before `launcher` is
+  // destroyed. No read waits here: the other end is closed.
+  while (launcher.readEvent().kind != LauncherEvent::kNone) {
+  }
+  return false;
+}
 
-bool HostRunner::prepare(std::string& error, std::string& notice) {
+// Starts a launcher and puts it in `launcher`; false, with the reason in
+// `error` and `launcher` as it was, when it cannot start.
+bool openLauncher(const HostLauncher::Settings& settings,
+                  std::unique_ptr<HostLauncher>& launcher, std::string& error,
+                  std::string& notice) {
   sys::Expected<std::unique_ptr<HostLauncher>> opened =
-      HostLauncher::open(settings.launcher, notice);
+      HostLauncher::open(settings, notice);
   if (!opened) {
     error = opened.error().what;
     return false;
   }
   launcher = std::move(*opened);
   return true;
+}
+
+}  // namespace
+
+HostRunner::HostRunner(Settings _settings) : settings(std::move(_settings)) {}
+
+HostRunner::~HostRunner() = default;
+
+bool HostRunner::prepare(std::string& error, std::string& notice) {
+  return openLauncher(settings.launcher, launcher, error, notice);
 }
 
 bool HostRunner::sandboxed() const {
@@ -43,18 +75,12 @@
     return unseen;
   }
   std::string error;
-  if (!launcher || !launcher->alive()) {
-    // A launcher that went away (without a sandbox, a table may end it) is
-    // started again for the next part.
+  if (!launcher || !stillThere(*launcher)) {
+    // A launcher that went away (without a sandbox, a table may end it),
+    // during the last part or since, is started again for this one.
     std::string notice;
     launcher.reset();  // and with it whatever the lost one left behind
-    sys::Expected<std::unique_ptr<HostLauncher>> opened =
-        HostLauncher::open(settings.launcher, notice);
-    if (opened) {
-      launcher = std::move(*opened);
-    } else {
-      error = opened.error().what;
-    }
+    openLauncher(settings.launcher, launcher, error, notice);
   }
   report.flush();
   if (!launcher) {
